The rule tests for the parity and age groups use one group list, whose last range is 7 to 30. When that range is listed, values above 30 belong to it. A user can also enter a list that stops earlier, and then the higher values should count in the summary group only. No test here covers that case, so a mistake would silently drop animals or put them in the wrong column. Please cover a list ending at 6 for the group lookup itself, for removals, for service intervals and for piglet deaths by age, and keep the existing checks.

The tests get their groups from `defaultGroups`, which takes no argument and always builds five ranges: 0, 1, 2, 3 to 6 and 7 to 30. The loop bound and the count passed to `ValueGroups::Make` are both the literal 5. A test that calls this helper can therefore only get a list whose last range reaches 30.

That matters because `ValueGroups` documents two different rules for high values. Values above 30 go to the last group when that group reaches 30, and otherwise to the summary group only. Values in no listed group also go to the summary group, whose index is `count + 1`. With the five ranges, the only values left over are negative ones, so the second rule is hardly exercised through this helper.

Two inputs show the difference. With the present groups, `GroupOf(31)` gives 5, the listed range 7 to 30, while the summary group is 6. With only the first four ranges, `GroupOf(31)` should again give 5, but 5 is now the summary group. Likewise 7 is a listed value in the first case and a leftover in the second. The number is the same but its meaning is not, so I compare against `total` for the short list instead of a bare 5.

The smallest way to build such a list is to give `defaultGroups` a count that defaults to 5. Existing calls without an argument keep getting the same five ranges, and `defaultGroups(4)` uses the same table but stops at 6. A second helper would repeat the table and the rule that the bound arrays fill from index 1. Passing arbitrary ranges would be more flexible, but nothing here needs it. The count must stay within the five rows of the table, and I say so in the comment.

For the lookup itself I check the short list's `count` and `total`, then 6 as the last listed value. After that I check 7, 30, 31 and -2, all of which must land in the summary group. I also add 30 to the full list's checks, because 31 is tested there without its neighbour inside the range. Together these fix both sides of the boundary for each list.

The lookup alone does not show that a collector handles a leftover properly. A collector has to store leftovers in the summary column and also add the listed groups into it, without losing or doubling anyone. Removals are the clearest place to see this, because each sow is removed once. I use two sows culled on day 210 and day 220, both inside a period from day 200 to day 240, one restarted at parity 4 and one at parity 8.

With five ranges, the parity 4 sow belongs to group 4, the parity 8 sow to group 5, and the summary in slot 6 holds 2. With four ranges, group 4 still holds 1 and the summary, now in slot 5, holds 2. If the leftover sow were dropped, the summary would be 1, and if she were counted twice it would be 3. Both sows have removal kind 2, so I check that kind's summary figure as well. Groups 1 to 3 must stay at 0, which rules out the leftover sow landing in a lower group.

I chose parity 4 rather than a parity that is a range of its own because it sits inside 3 to 6. The test is about the end of the list, not about how a restart numbers its parity. The collector probably takes the parity from the cull event or from the finished sow. Either source should give a value inside 3 to 6 for one sow and above 6 for the other.

For service intervals, the existing test already has one return at 108 days that is counted in the last return class. Running the same period with the short list should give the same summary figures one slot lower. I also check that the slot which held the summary for five groups is empty when there are four, since `ServEffFigures` documents its groups as 1 to `count + 1`. A collector that used a fixed summary slot would fail there.

Piglet deaths need a little more care. D51 farrows at day 150 and her deaths fall on days 151 to 170, so the ages run past 6 and into the fifth range. Under the short list those deaths belong to no listed group, yet the summary must still hold the 50 recorded deaths. The period's losses must also stay at 55, because they come from the litter and not from the age groups.

I do not want to hard-code the number of deaths in each age group, because that would depend on which event is the one not kept and on exactly how age is counted. Comparing groups 1 to 4 between the two runs is stricter where it matters: the leftovers must not push any listed group up. That comparison would mean little if no death reached the fifth range, so I also require that range to be non-empty in the full run.

All of this stays inside the tests, and no current expectation changes. The opening comment lists what these tests cover beyond the golden files, so it should mention group lists that end below 30. The helper's comment also has to explain the count, and that the summary group follows the last range made, because several checks depend on it. The rule that a test relies on 7 to 30 being last holds for the default list only, so that comment needs to say so.

@@ -1,6 +1,6 @@
 // The report walks and the rules of reports 21, 33, 35, 36 and 41 that the golden files do
-// not reach: the same figures whatever the threads, Esc, the interval and list bounds, and
-// stored codes that lie outside the tables.
+// not reach: the same figures whatever the threads, Esc, the interval and list bounds, group
+// lists that end below 30, and stored codes that lie outside the tables.
 
 #include "breedherd.h"
 #include "core/messages.h"
@@ -25,20 +25,21 @@
 
 namespace {
 
+// Makes the first `count` (1 to 5) of the ranges below; the summary group follows the last one.
 // Fills the bound arrays from index 1, so g - 1 picks the pair for group g and index 0 of both
 // arrays stays zero.
-ValueGroups defaultGroups()
+ValueGroups defaultGroups(int count = 5)
 {
     ScanRep::GroupBounds lower{};
     ScanRep::GroupBounds upper{};
     // Five ranges: 0, 1, 2, 3 to 6 and 7 to 30. StoredCodesOutsideTheTablesAreBounded relies on 7
-    // to 30 being the last one.
+    // to 30 being the last one of the whole list, and on 3 to 6 being the last one of four.
     const std::pair<int, int> groups[] = {{0, 0}, {1, 1}, {2, 2}, {3, 6}, {7, 30}};
-    for (int g = 1; g <= 5; ++g) {
+    for (int g = 1; g <= count; ++g) {
         lower[size_t(g)] = groups[g - 1].first;
         upper[size_t(g)] = groups[g - 1].second;
     }
-    return ValueGroups::Make(lower, upper, 5);
+    return ValueGroups::Make(lower, upper, count);
 }
 
 } // namespace
@@ -110,6 +111,31 @@
     EXPECT_TRUE(result.walk.cancelled);
     EXPECT_EQ(result.walk.animals, 3);
     EXPECT_EQ(testsupport::readBytes(name + QStringLiteral(".txt")), QByteArray("previous run"));
+}
+
+// Two sows are removed in the period, at parities 4 and 8. The whole list has a group for each. A
+// list that ends at parity 6 has none for the second sow, who then counts in the summary group
+// only, and once.
+TEST(BreedReportRules, ARemovalAboveAShortParityListCountsInTheSummaryOnly)
+{
+    const auto unit = breedtest::UnitOf({
+        Finished(SowBuilder("P4").restart(0, 4).cull(210, 2, 1)),
+        Finished(SowBuilder("P8").restart(0, 8).cull(220, 2, 1)),
+    });
+    const ParityGroupParams whole{day(200), day(240), defaultGroups()};
+    const RemvSowsResult listed = CollectRemovals(whole, unit->ctx());
+    EXPECT_EQ(listed.figures.all[4], 1);
+    EXPECT_EQ(listed.figures.all[5], 1);
+    EXPECT_EQ(listed.figures.all[size_t(whole.groups.total)], 2);
+
+    const ParityGroupParams shorter{day(200), day(240), defaultGroups(4)};
+    const RemvSowsResult cut = CollectRemovals(shorter, unit->ctx());
+    const size_t summary = size_t(shorter.groups.total);
+    for (size_t g = 1; g <= 3; ++g)
+        EXPECT_EQ(cut.figures.all[g], 0) << "parity group " << g;
+    EXPECT_EQ(cut.figures.all[4], 1);
+    EXPECT_EQ(cut.figures.all[summary], 2);
+    EXPECT_EQ(cut.figures.kinds[summary][2], 2);
 }
 
 TEST(BreedReportRules, IntervalBoundsExcludedSowsAndKeptDeaths)
@@ -136,6 +162,14 @@
     EXPECT_EQ(total.repeatServices, 1);
     // The 108-day return lands in the last return class.
     EXPECT_EQ(total.returnClasses[ReturnClasses - 1], 1);
+    // With one group fewer the total group moves one place down and keeps its figures; the place
+    // it had before stays empty.
+    const ParityGroupParams shorter{day(200), day(240), defaultGroups(4)};
+    const ServEffResult fewer = CollectServiceIntervals(shorter, unit->ctx());
+    const ServEffGroup &fewerTotal = fewer.figures.groups[size_t(shorter.groups.total)];
+    EXPECT_EQ(fewerTotal.repeatServices, 1);
+    EXPECT_EQ(fewerTotal.returnClasses[ReturnClasses - 1], 1);
+    EXPECT_EQ(fewer.figures.groups[size_t(period.groups.total)].repeatServices, 0);
 
     // A sow moved out after a heat is noted once; her earlier heat, which returned, counts.
     FarRateParams rates;
@@ -154,6 +188,18 @@
     const DeathColumn &ages = result.figures.ages[size_t(params.ageGroups.total)];
     EXPECT_EQ(ages.deaths[0], 50);
     EXPECT_EQ(result.figures.periods[1].losses, 55);
+
+    // Age groups that end at 6 days leave the later deaths to the total column: it still holds
+    // all 50, and the groups both lists have keep their figures.
+    EXPECT_GT(result.figures.ages[5].deaths[0], 0);
+    PigsDeatParams shortList = params;
+    shortList.ageGroups = defaultGroups(4);
+    const PigsDeatResult cut = CollectPigletDeaths(shortList, unit->ctx());
+    EXPECT_EQ(cut.figures.ages[size_t(shortList.ageGroups.total)].deaths[0], 50);
+    for (size_t g = 1; g <= 4; ++g)
+        EXPECT_EQ(cut.figures.ages[g].deaths[0], result.figures.ages[g].deaths[0])
+            << "age group " << g;
+    EXPECT_EQ(cut.figures.periods[1].losses, 55);
 }
 
 // A stored code outside a table falls into a catch-all row: 4 for removal kinds, 51 for removal
@@ -175,7 +221,15 @@
     EXPECT_EQ(groups.GroupOf(-2), groups.total); // a negative age counts in the total only
     EXPECT_EQ(groups.GroupOf(0), 1);
     // 31 lies above the last upper bound of 30, yet it is counted in group 5 rather than dropped.
+    EXPECT_EQ(groups.GroupOf(30), 5);
     EXPECT_EQ(groups.GroupOf(31), 5); // the last group reaches 30
+    // The last group of this list ends at 6, so every higher value counts in the total only.
+    const ValueGroups shorter = defaultGroups(4);
+    EXPECT_EQ(shorter.count, 4);
+    EXPECT_EQ(shorter.total, 5);
+    EXPECT_EQ(shorter.GroupOf(6), 4);
+    for (const int value : {7, 30, 31, -2})
+        EXPECT_EQ(shorter.GroupOf(value), shorter.total) << "value " << value;
 }
 
 // Each case is checked against the window from day 150 to day 200. Age is counted in days from the
